Cube maps for effects load only when their DDS file holds uncompressed 24- or 32-bit pixels. A DDS file that carries a four-character format code is turned away, although DXT compression is very common for cube maps, so authors have to convert them to files several times larger.

Please make six-face DDS cube maps in DXT1, DXT3 and DXT5 load as well, including transparency and face sizes that are not a multiple of 4, without depending on the graphics driver's support for those formats. The refusal reason for other pixel formats should name what is accepted. Uncompressed cube maps must look as they do today.

The limit comes from one condition in the DDS cube map loader. It refuses the file when `pfFlags & 0x4` is set, when `pfFlags & 0x40` is clear, or when `bits` is neither 24 nor 32. The 0x4 flag says that the pixel format is given by a four-character code, and DXT files are marked that way. They therefore stop at this check with the reason "only uncompressed 24- and 32-bit cube maps are read", however well formed the rest of the file is.

Relaxing that check is not enough, because two later steps assume plain pixels. The face size is summed as `s * s * bpp` for each level, and the upload loop copies `bpp` bytes for every pixel and runs them through the channel masks. A DXT file has no meaningful masks, and its smallest unit is a 4x4 block of 8 or 16 bytes. The format has to be known before the check, and both the size computation and the pixel conversion have to depend on it.

There are two ways to get compressed faces into the GL texture. One is to pass the blocks to the driver with `glCompressedTexImage2D`. The device declares `SupportsTextureFormat` and notes that DXT1 and DXT5 need S3TC support in the context, so the same show could load on one machine and fail on another. That note also leaves DXT3 out, so I would have to query its support separately.

The other way is to decode the blocks to RGBA when the file is loaded. The loop already fills an `rgba` buffer for each face and uploads it as `GL_RGBA8`, so a decoder that writes into the same buffer leaves the upload as it is. The cost is video memory: a DXT1 face takes half a byte per pixel in the file and four bytes per pixel once decoded. That is what a cube map takes today after conversion to uncompressed pixels, so nobody ends up worse off. I choose decoding.

The format is represented by a small enum, `DxtFormat`, where `None` stands for plain pixels. `DxtFormatOf` compares the four characters at byte 84 of the header, and the loader calls it only when the 0x4 flag is set. The flag matters because the code field of an uncompressed file could hold anything. An unknown code gives `None`, and the condition still refuses that case because the flag is set.

The colour half of a block holds two 5:6:5 endpoints and sixteen 2-bit indices. I scale each endpoint field with the same integer arithmetic that the loader uses for masked pixels, so a 5-bit 31 becomes 255 and a 5-bit 16 becomes 131. With the endpoints 0xF800 and 0x001F, entries 0 and 1 are pure red and pure blue, entry 2 is (170, 0, 85) and entry 3 is (85, 0, 170), all opaque.

DXT1 has a second mode, chosen by the order of the endpoints. When the first is not greater than the second, entry 2 is the average and entry 3 is transparent black. Swapping the endpoints above gives (127, 0, 127) with alpha 255 for entry 2 and four zeros for entry 3. DXT3 and DXT5 always use the four-colour mode, whatever the order, so the condition has to test the format as well as the endpoints. Without that test, some DXT5 blocks would show black pixels.

Alpha differs between the other two formats. DXT3 stores four bits per pixel, and multiplying by 17 maps 15 to 255 and 0 to 0. DXT5 stores two alpha endpoints and sixteen 3-bit indices that start after those two bytes. If the first endpoint is greater, the six remaining entries are interpolated in sevenths. Otherwise four are interpolated in fifths, and the last two are fixed at 0 and 255. I read the eight alpha bytes as one 64-bit value with `std::memcpy`, which relies on a little-endian host just as the pixel copy in the present loop does.

Sizes need care with small levels. A compressed level is stored in whole blocks, so levels of side 4, 2 and 1 each take one block. For a 4-pixel face with three levels, DXT1 gives 8 + 8 + 8 = 24 bytes, where 32-bit pixels give 84. The distance between faces uses that sum, so an error here would make the second face start inside the first one's mip chain. `CubeLevelBytes` rounds the side up to whole blocks and returns the present product for uncompressed data.

As a complete example, take a DXT1 cube map 4 pixels wide with three levels. It needs 128 + 6 * 24 = 272 bytes. Under the present lines it is refused at the format check, before its size is considered. Under the new lines it passes that check, the truncation test accepts 272 bytes and rejects 271, and each face is decoded from the first 8 bytes of its 24.

Faces whose width is not a multiple of 4 also have blocks that reach past the right and bottom edges. A 6-pixel face has two blocks per side, so a single DXT5 level takes 64 bytes and only part of the last column and row of blocks belongs to the picture. `DecodeDxtFace` limits both the rows and the bytes it copies to the face width, so nothing is written beyond the `rgba` buffer, which holds exactly `width * width` pixels.

Uncompressed files keep their path. With `dxt` at `None` the condition reduces to the present three tests, the level size is the same product, and the per-pixel loop has the same body inside an else branch. The masks and `bpp` are still computed for a compressed file, but nothing uses them there. I note at `bpp` that it describes plain pixels, since `bits` is usually 0 in a DXT header. The refusal reason has to change, because its present wording would be false. It probably ends up in the log, so anything that matches the whole sentence has to follow.

I leave the mip levels as they are. The loader uses the first level of each face today, and compressed maps follow the same rule. Using the lower levels would change how existing uncompressed maps look when they are minified, which is a separate decision.

Tests should build tiny DDS files in memory and draw with them. I would pin down a DXT1 map with a different solid colour per face and three levels, which catches a wrong face distance, and a DXT1 block in each endpoint order. I would add DXT3 and DXT5 blocks with known alphas, including a DXT5 block whose first colour endpoint is the smaller one, and a 6-pixel face with distinct colours in its edge blocks. A file one byte short should still give "the file is truncated", and an unknown four-character code should give the new reason. A 24-bit and a 32-bit map guard the present path.

@@ -295,8 +295,84 @@
   return EffectParameter::TextureAny;
 }
 
+// How the pixels of a DDS file are compressed; None stands for plain pixels.
+enum class DxtFormat { None, Dxt1, Dxt3, Dxt5 };
+
+// The format named by the four-character code of a DDS header (at least 128
+// bytes), None when the code is not one of the three.
+DxtFormat DxtFormatOf(const std::string& dds) {
+  if (dds.compare(84, 4, "DXT1") == 0) return DxtFormat::Dxt1;
+  if (dds.compare(84, 4, "DXT3") == 0) return DxtFormat::Dxt3;
+  if (dds.compare(84, 4, "DXT5") == 0) return DxtFormat::Dxt5;
+  return DxtFormat::None;
+}
+
+size_t DxtBlockBytes(DxtFormat dxt) { return dxt == DxtFormat::Dxt1 ? 8 : 16; }
+
+// Bytes of one square level. A compressed level is stored in whole 4x4 blocks, so its side is
+// rounded up. `bpp` is used for plain pixels only.
+size_t CubeLevelBytes(DxtFormat dxt, uint32_t side, uint32_t bpp) {
+  if (dxt == DxtFormat::None) return size_t(side) * side * bpp;
+  const size_t blocks = (size_t(side) + 3) / 4;
+  return blocks * blocks * DxtBlockBytes(dxt);
+}
+
+// Decodes one block into 16 RGBA pixels, row by row.
+void DecodeDxtBlock(const uint8_t* block, DxtFormat dxt, uint8_t* out) {
+  // DXT3 and DXT5 put eight bytes of alpha before the colours.
+  const uint8_t* colours = dxt == DxtFormat::Dxt1 ? block : block + 8;
+  const uint32_t ends[2] = {uint32_t(colours[0] | colours[1] << 8),
+                            uint32_t(colours[2] | colours[3] << 8)};
+  uint8_t palette[4][4];
+  for (int e = 0; e < 2; ++e) {
+    palette[e][0] = uint8_t((ends[e] >> 11) * 255u / 31u);
+    palette[e][1] = uint8_t(((ends[e] >> 5) & 0x3Fu) * 255u / 63u);
+    palette[e][2] = uint8_t((ends[e] & 0x1Fu) * 255u / 31u);
+    palette[e][3] = 255;
+  }
+  // Only DXT1 has the mode with three colours and transparent black.
+  const bool fourColours = dxt != DxtFormat::Dxt1 || ends[0] > ends[1];
+  for (int c = 0; c < 4; ++c) {
+    const int a = palette[0][c], b = palette[1][c];
+    palette[2][c] = uint8_t(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][c] = uint8_t(fourColours ? (a + 2 * b) / 3 : 0);
+  }
+  uint32_t indices = 0;
+  std::memcpy(&indices, colours + 4, 4);
+  for (int i = 0; i < 16; ++i) std::memcpy(out + i * 4, palette[(indices >> (2 * i)) & 3], 4);
+  if (dxt == DxtFormat::Dxt1) return;
+
+  uint64_t alphaBits = 0;
+  std::memcpy(&alphaBits, block, 8);
+  if (dxt == DxtFormat::Dxt3) {
+    for (int i = 0; i < 16; ++i) out[i * 4 + 3] = uint8_t(((alphaBits >> (4 * i)) & 15) * 17);
+    return;
+  }
+  // DXT5: two end values, then 3-bit indices into them and the values between them.
+  const int a0 = block[0], a1 = block[1];
+  uint8_t alphas[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  const int steps = a0 > a1 ? 7 : 5;
+  for (int i = 2; i <= steps; ++i)
+    alphas[i] = uint8_t(((steps + 1 - i) * a0 + (i - 1) * a1) / steps);
+  for (int i = 0; i < 16; ++i) out[i * 4 + 3] = alphas[(alphaBits >> (16 + 3 * i)) & 7];
+}
+
+// Decodes the blocks of a square face into width x width RGBA pixels. The parts of the last
+// blocks that lie outside the face are dropped.
+void DecodeDxtFace(const uint8_t* src, DxtFormat dxt, size_t width, uint8_t* rgba) {
+  uint8_t texels[64];
+  for (size_t by = 0; by < width; by += 4)
+    for (size_t bx = 0; bx < width; bx += 4, src += DxtBlockBytes(dxt)) {
+      DecodeDxtBlock(src, dxt, texels);
+      for (size_t y = by; y < std::min(by + 4, width); ++y)
+        std::memcpy(rgba + (y * width + bx) * 4, texels + (y - by) * 16,
+                    std::min<size_t>(4, width - bx) * 4);
+    }
+}
+
 // A cube map from a DDS file: six faces of uncompressed 24- or 32-bit
-// pixels (any channel masks); the first level of each face is used. The
+// pixels (any channel masks) or of DXT1, DXT3 or DXT5 blocks, which are
+// decoded here; the first level of each face is used. The
 // device has 2D textures only, so the map is a GL cube texture of our own,
 // bound on the cube target of the sampler's unit for the pass.
 uint32_t LoadDdsCube(const std::string& path, std::string* why) {
@@ -317,14 +393,17 @@
   // The mip count is read only to find where each face ends, so at least 1 is used.
   uint32_t height = u32(12), width = u32(16), mips = std::max<uint32_t>(1, u32(28));
   uint32_t pfFlags = u32(80), bits = u32(88);
+  // The four-character code means something only when its flag is set.
+  const DxtFormat dxt = (pfFlags & 0x4) != 0 ? DxtFormatOf(d) : DxtFormat::None;
   uint32_t masks[4] = {u32(92), u32(96), u32(100), u32(104)};
   uint32_t caps2 = u32(112);
   if ((caps2 & 0x200) == 0 || (caps2 & 0xFC00) != 0xFC00) {
     *why = "not a cube map with six faces";
     return 0;
   }
-  if ((pfFlags & 0x4) != 0 || (pfFlags & 0x40) == 0 || (bits != 24 && bits != 32)) {
-    *why = "only uncompressed 24- and 32-bit cube maps are read";
+  if (dxt == DxtFormat::None &&
+      ((pfFlags & 0x4) != 0 || (pfFlags & 0x40) == 0 || (bits != 24 && bits != 32))) {
+    *why = "only uncompressed 24- and 32-bit, DXT1, DXT3 and DXT5 cube maps are read";
     return 0;
   }
   // Faces must be square, at most 4096 pixels wide, with at most 13 levels. This keeps the size
@@ -334,13 +413,13 @@
     return 0;
   }
   if ((pfFlags & 0x1) == 0) masks[3] = 0;  // no alpha channel
-  uint32_t bpp = bits / 8;
+  uint32_t bpp = bits / 8;  // of plain pixels; compressed faces are measured in blocks
   // Bytes of one face with its mip chain.
   size_t faceBytes = 0;
   // Example: width 4, three levels, 4 bytes per pixel gives 64 + 16 + 4 = 84 bytes per face. The
   // faces follow one another after the 128-byte header.
   for (uint32_t level = 0, s = width; level < mips; ++level, s = std::max<uint32_t>(1, s / 2))
-    faceBytes += size_t(s) * s * bpp;
+    faceBytes += CubeLevelBytes(dxt, s, bpp);
   if (d.size() < 128 + 6 * faceBytes) {
     *why = "the file is truncated";
     return 0;
@@ -365,10 +444,14 @@
   std::vector<uint8_t> rgba(size_t(width) * width * 4);
   for (int face = 0; face < 6; ++face) {
     const uint8_t* src = reinterpret_cast<const uint8_t*>(d.data()) + 128 + face * faceBytes;
-    for (size_t i = 0; i < size_t(width) * width; ++i) {
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, src + i * bpp, bpp);
-      for (int c = 0; c < 4; ++c) rgba[i * 4 + size_t(c)] = channel(pixel, masks[c]);
+    if (dxt != DxtFormat::None) {
+      DecodeDxtFace(src, dxt, width, rgba.data());
+    } else {
+      for (size_t i = 0; i < size_t(width) * width; ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, src + i * bpp, bpp);
+        for (int c = 0; c < 4; ++c) rgba[i * 4 + size_t(c)] = channel(pixel, masks[c]);
+      }
     }
     // Faces are uploaded in file order onto the six consecutive cube targets, starting at positive
     // X.
